The failure results in the file conversion code are built in several different ways. The sentence that starts with "Cannot convert" is written out at each place that needs it, and ConvertGuarded builds its failed result separately from ConvertFile. Nothing keeps these in step. The unknown effect number message is also garbled when the input path contains a sequence such as "%1".

Please give these failures one wording and one shape: not ok, not skipped, no size, no encoder, just the output path and the message. Apart from that garbled message, all message texts must stay as they are.

The sentence "Cannot convert "<input>": <reason>." exists five times. ConvertFile spells it out for an unknown effect number, a missing pencil texture, an EngineError and a std::bad_alloc, and the failed lambda in ConvertGuarded has its own copy of the template. The out-of-memory text is even produced by two different templates, one with the reason baked in and one that takes the reason as an argument. They agree today only because somebody typed them alike.

The shape of a failed result is duplicated as well. Failure takes a whole ConvertResult by value, sets ok to false, clears size and overwrites message. The lambda in ConvertGuarded starts from an empty ConvertResult and fills in outputPath and message. Both aim at the same thing, but one works by undoing fields and the other by never setting them. Failure also leaves skipped and unwritten as they came in, so what a failure contains depends on what the caller passed.

The unknown effect number message has a real defect caused by its separate spelling. It calls arg twice in a row, first with the path and then with job.effectIndex. QString::arg replaces the lowest-numbered place marker in the string as it stands, and after the first call that string already contains the path. If the path itself holds a marker, the second call fills in the wrong one.

Take the input "/in/scan%1.jpg" with effectIndex 17, which is outside the batch range because kBatchEffectCount is 17. The first arg gives a string with "%1" inside the path and "%2" at the end. The second arg then replaces the "%1", so the user reads: Cannot convert "/in/scan17.jpg": there is no effect number %2. The message names a file that does not exist and loses the number. With the new code the reason is first completed to "there is no effect number 17", and the path and the reason then go into the sentence through one arg call with two arguments. That overload substitutes both in a single pass, so the message shows "/in/scan%1.jpg" and the number 17.

I fix this with two small helpers in the anonymous namespace. Failure now takes the output path and the message and builds a fresh ConvertResult, so ok, skipped, size and unwritten keep their defaults by construction. CannotConvert takes the job and a reason, and is the only place that holds the "Cannot convert" template. ConvertFile and ConvertGuarded both call it, which makes the lambda unnecessary.

An alternative is to share only the text, with a function that returns a QString, and keep passing result into Failure. That would remove the repeated template but leave the two ways of building a failed result. In ConvertFile every failure is returned before result has gained anything but its path, so handing the whole object over serves no purpose there. Passing the path says exactly what a failure needs.

As no refusal reads result any more, I declare it after the refusal checks, just before the skipExisting branch that first fills it. From there on it stands for a successful or skipped conversion only. Its outputPath is a copy of job.outputPath, so using job.outputPath in WouldReplaceInput, OutputRefusal and the failure returns passes the same value as before.

Native goes too. It only forwards to ShownPath, which file_names.h already describes as the path the way messages show it. With most of the message code gathered in one helper, a second name for the same function has little left to do, so the remaining messages call ShownPath directly.

Two messages stay outside CannotConvert on purpose. The refusal to replace an input begins with "Skipped", and the folder failure begins with "Cannot write" and names the output rather than the input. CannotWriteMessage in atomic_file.h documents the same frame as the folder message, but switching to it relies on its exact punctuation and path handling, which still has to be checked. I keep that text where it is and change only how the result around it is built.

The catch clauses keep their order and their conversions. It may look tempting to drop the std::bad_alloc handler in ConvertFile because ConvertGuarded has one with the same text. However, the tests call ConvertFile directly, and such a caller gets a failed result today instead of an exception, so both handlers must remain. EngineError text still goes through fromStdString, and other exceptions still go through fromLocal8Bit.

ConvertInGroup needs one adjustment: when the group reports an error, the written callback builds the failure from result.outputPath instead of from the whole result. For ConvertFile the outcome is the same, because it returns at once when it sets skipped, with no encoder in the result. Only a wrapped ConvertFn that returned both skipped and an encoder would notice: its failed write used to keep skipped true and now reports false. That matches the header, which defines skipped as a case of ok. The successful path still passes the captured result on, including any warning in its message.

A test should pin down the effect number case with an input path containing "%1", and compare the whole message, since a check for ok alone passes today. It is also worth comparing the complete out-of-memory text from ConvertGuarded when the wrapped function throws std::bad_alloc, and checking that size is empty and outputPath is the job's. For the group path, a write that fails after a successful render should give ok false, an empty size and the group's own error as the message. Existing checks on the other messages should hold unchanged, because the assembled sentences are the same character for character.

@@ -28,37 +28,45 @@
 
 namespace {
 
-ConvertResult Failure(ConvertResult result, const QString& message)
+// A failed result: ok stays false, and there is no size and no encoder, only the output's path
+// and the message.
+ConvertResult Failure(const QString& outputPath, const QString& message)
 {
-    result.ok = false;
+    ConvertResult result;
+    result.outputPath = outputPath;
     result.message = message;
-    result.size = {};
     return result;
 }
 
-QString Native(const QString& path) { return ShownPath(path); }
+// The failure of a job whose input cannot be converted. reason completes the sentence, without
+// its full stop. Path and reason are filled in together, so a "%1" in either stays as it is.
+ConvertResult CannotConvert(const ConvertJob& job, const QString& reason)
+{
+    return Failure(job.outputPath,
+                   QStringLiteral("Cannot convert \"%1\": %2.").arg(ShownPath(job.inputPath), reason));
+}
 
 }  // namespace
 
 ConvertResult ConvertFile(const ConvertJob& job)
 {
-    ConvertResult result;
-    result.outputPath = job.outputPath;
     // Every check up to ReadSourcePlane runs before the input is read, so a refused job costs no
     // decoding.
     if (job.effectIndex < 0 || job.effectIndex >= kBatchEffectCount)
-        return Failure(result, QStringLiteral("Cannot convert \"%1\": there is no effect number %2.")
-                                   .arg(Native(job.inputPath))
-                                   .arg(job.effectIndex));
+        return CannotConvert(job, QStringLiteral("there is no effect number %1").arg(job.effectIndex));
     if (!job.pencilTexture || job.pencilTexture->Empty())
-        return Failure(
-            result, QStringLiteral("Cannot convert \"%1\": the pencil texture is missing.").arg(Native(job.inputPath)));
-    if (WouldReplaceInput(result.outputPath, job.runInputs))
-        return Failure(result, QStringLiteral("Skipped \"%1\": its output \"%2\" would replace one of the input files.")
-                                   .arg(Native(job.inputPath), Native(result.outputPath)));
+        return CannotConvert(job, QStringLiteral("the pencil texture is missing"));
+    if (WouldReplaceInput(job.outputPath, job.runInputs))
+        return Failure(job.outputPath,
+                       QStringLiteral("Skipped \"%1\": its output \"%2\" would replace one of the input files.")
+                           .arg(ShownPath(job.inputPath), ShownPath(job.outputPath)));
 
     // A device or a FIFO in the output's place is refused before any work is done.
-    if (const QString refusal = OutputRefusal(result.outputPath); !refusal.isEmpty()) return Failure(result, refusal);
+    if (const QString refusal = OutputRefusal(job.outputPath); !refusal.isEmpty())
+        return Failure(job.outputPath, refusal);
+
+    ConvertResult result;
+    result.outputPath = job.outputPath;
     if (job.skipExisting && IsUpToDate(job.inputPath, job.outputPath)) {
         result.ok = true;
         result.skipped = true;
@@ -68,11 +76,11 @@
     // refused.
     const QString folder = QFileInfo(job.outputPath).path();
     if (!QDir().mkpath(folder))
-        return Failure(result, QStringLiteral("Cannot write \"%1\": the folder \"%2\" cannot be made.")
-                                   .arg(Native(job.outputPath), Native(folder)));
+        return Failure(job.outputPath, QStringLiteral("Cannot write \"%1\": the folder \"%2\" cannot be made.")
+                                           .arg(ShownPath(job.outputPath), ShownPath(folder)));
 
     SourcePlane source = ReadSourcePlane(job.inputPath, job.limits, job.size);
-    if (!source.ok()) return Failure(result, source.error);
+    if (!source.ok()) return Failure(job.outputPath, source.error);
 
     const PhotoDetails details = DetailsForOutput(source.details, job.details);
     Encoder encode;
@@ -104,10 +112,9 @@
             encode = PictureEncoder(picture, job.format, details);
         }
     } catch (const EngineError& error) {
-        return Failure(result, QStringLiteral("Cannot convert \"%1\": %2.")
-                                   .arg(Native(job.inputPath), QString::fromStdString(error.what())));
+        return CannotConvert(job, QString::fromStdString(error.what()));
     } catch (const std::bad_alloc&) {
-        return Failure(result, QStringLiteral("Cannot convert \"%1\": not enough memory.").arg(Native(job.inputPath)));
+        return CannotConvert(job, QStringLiteral("not enough memory"));
     }
 
     // With leaveWrite nothing is written and the encoder travels back in the result, for
@@ -115,7 +122,7 @@
     if (job.leaveWrite) {
         result.unwritten = encode;
     } else if (const QString error = WriteFileAtomically(result.outputPath, encode); !error.isEmpty()) {
-        return Failure(result, error);
+        return Failure(job.outputPath, error);
     }
     result.ok = true;
     result.message = source.warning;
@@ -125,22 +132,14 @@
 
 ConvertResult ConvertGuarded(const ConvertFn& convert, const ConvertJob& job)
 {
-    // A result built here keeps ok false and no size; only the path and a message naming the input
-    // are set.
-    const auto failed = [&](const QString& reason) {
-        ConvertResult result;
-        result.outputPath = job.outputPath;
-        result.message = QStringLiteral("Cannot convert \"%1\": %2.").arg(Native(job.inputPath), reason);
-        return result;
-    };
     try {
         return convert(job);
     } catch (const std::bad_alloc&) {
-        return failed(QStringLiteral("not enough memory"));
+        return CannotConvert(job, QStringLiteral("not enough memory"));
     } catch (const std::exception& e) {
-        return failed(QString::fromLocal8Bit(e.what()));
+        return CannotConvert(job, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return failed(QStringLiteral("an unexpected error"));
+        return CannotConvert(job, QStringLiteral("an unexpected error"));
     }
 }
 
@@ -163,7 +162,7 @@
     // result and done are captured by value because written may run later on the group's thread,
     // after this call returns.
     const auto written = [result, done](const QString& error) {
-        done(error.isEmpty() ? result : Failure(result, error));
+        done(error.isEmpty() ? result : Failure(result.outputPath, error));
     };
     // When the group refuses the file, written is called here with the group's reason, turning the
     // result into a failure.
